Movies whose first audio stream is PCM in any form other than the five little-endian ones open without sound: zemo3_info reports no channels and zemo3_read_sound fails. Big-endian integers of 16, 24 and 32 bits, big-endian 32-bit floats, signed 8-bit samples and 64-bit floats of either byte order should play too. Callers should receive them in the layout the interface already promises: interleaved, little-endian, 8-bit samples unsigned, floats of 32 bits, with zemo3_info describing the samples handed out. Sound in the five forms accepted today should come out exactly as it does now.

The gap is in soundAsStored. It compares the stream's codec with five names, "pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le" and "pcm_f32le", and openSound returns true without setting up any sound when none of them matches. The movie therefore opens normally, but hasSound stays false and the sound fields of info are never filled. A caller cannot tell such a movie from a silent one.

The restriction has a sensible origin. The interface promises little-endian samples with unsigned 8-bit ones, and readSound hands the reader's bytes straight on, so only codecs already in that layout can pass. The excluded forms are still plain PCM, though, and QuickTime files commonly carry big-endian samples. Nothing needs decoding in the usual sense: the bytes need reordering, the sign bit needs flipping, or a double needs narrowing.

Take a pcm_s16be stream with the sample 4660, stored as the bytes 0x12 0x34. Today info.channels is 0, and a read returns -1 with "the movie has no sound". With the conversion in place, info reports the stream's channels with 2 bytes per sample, and the read delivers 0x34 0x12, which is 4660 in little-endian order.

A 64-bit float stream is the case where the size changes as well. The big-endian sample 0.5 is stored as 0x3F 0xE0 followed by six zero bytes. It should come out as the 32-bit float 0.5, which is the bytes 0x00 0x00 0x00 0x3F. info.bytesPerSample must then be 4 and isFloat set, although the movie stores 8 bytes per sample. Copying a.bytesPerSample into info, as openSound does now, would make a caller misread the buffer.

I replace the list of names with a table. Each row holds the codec name, the stored sample size, the size handed out, whether the samples are floats, and a conversion function that is null for the five forms passed through today. One lookup then answers all the questions openSound and readSound have. The alternative is to keep the name list and add more codec comparisons beside the present isFloat test, but that spreads knowledge of each format over several functions.

Another option is to let FFmpeg's resampler do this work. The file only includes libavutil's log and mathematics headers, so that would probably bring in a new library for what amounts to three short loops. Byte loops also do not depend on the alignment of the caller's buffer, which matters because out is a plain byte pointer.

For formats whose size does not change, I read into the caller's buffer as now and convert it in place. convertBigEndian reverses each sample into a small local array before writing it back, so the source and the destination may be the same memory. Signed 8-bit samples only need their top bit flipped: 0 becomes 128, and -1, stored as 0xFF, becomes 127. Integers and 32-bit floats share the reversal, because only their byte order differs.

Doubles cannot be read into the caller's buffer, since that buffer is sized from info.bytesPerSample and holds half the bytes the movie stores. They go through a scratch buffer of 4096 sample frames, which is 65536 bytes for stereo, and are narrowed from there. A read of 10000 frames becomes reads of 4096, 4096 and 1808. Sizing the scratch buffer to the whole request would be simpler, but its memory use would then follow whatever the caller asks for.

The loop has to respect the reader's contract: fewer frames than asked for means the end of the sound, and a negative count means failure. It stops on a short read and returns the frames delivered so far, and it returns -1 if any chunk fails, after which readSound copies the reader's error as it does now. I write it as a do-while so that the reader still sees a request for zero or negative frames and decides what to answer, as it does in the direct path.

Narrowing needs care at the extremes, because converting a double outside the float range is undefined in C++. I limit the value to the largest finite float in either direction first. An infinity becomes that largest value, while a NaN passes both comparisons untouched and stays a NaN. Ordinary samples lie far inside the range and only lose precision to rounding.

The lookup also requires the stream's bytesPerSample to equal the stored size in the table. The reader probably counts its sample frames by that number, so a disagreement would let a conversion run over the wrong number of bytes. Such a stream is treated as having no sound, which is how openSound treats any stream it cannot hand out. For the five existing codecs the two sizes should agree by the meaning of the codec names.

I let the pointer to the table row take the place of hasSound, with null meaning no sound. It is assigned where hasSound is set today, after the second reader has opened and has confirmed the stream index. One consequence is that the newly accepted movies now go through that second open, so a failure there fails zemo3_open for them, just as it already does for the little-endian forms.

Callers need no change of their own. The player's sound clock calls zemo3_read_sound with its own buffer and will get samples in the documented layout, although I still have to check that it sizes that buffer from bytesPerSample. The public header describes the samples as little-endian and "as stored". The layout stays true, but the second phrase becomes loose for converted streams, and the header's wording can be revisited separately.

Tests should open a short movie per newly accepted codec and check info as well as the exact bytes read, using asymmetric samples such as 0x1234 so that a missed swap shows. The double case needs a read longer than 4096 frames, compared with the same range read in small pieces, and one that runs past the end and returns the shorter count. A pcm_s16le movie should still return its stored bytes unchanged.

@@ -1,10 +1,13 @@
 // The playback library: media's movie reader reads the movie, the frame
 // reader restores each frame's texture, and the planes point into that
-// texture.
+// texture. Plain PCM sound comes out in one layout, whichever way the movie
+// stores it: little-endian, 8-bit samples unsigned, floats of 32 bits.
 #include "zemo3/playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,15 +36,85 @@
 using zemo3::MovieReader;
 using zemo3::MovieStream;
 
-// The sound codecs handed out as stored: little-endian samples, 8-bit ones
-// unsigned.
-bool soundAsStored(const MovieStream& s)
-{
-    for (const char* codec : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"})
-        if (s.codec == codec)
-            return true;
-    return false;
-}
+// Takes `samples` samples as the movie stores them to the layout handed out.
+// `out` may be `stored` itself when the samples keep their size.
+using ConvertSamples = void (*)(const uint8_t* stored, size_t samples, uint8_t* out);
+
+// Signed 8-bit samples to unsigned ones: silence moves from 0 to 128.
+void convertSigned8(const uint8_t* stored, size_t samples, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = uint8_t(stored[i] ^ 0x80);
+}
+
+// Big-endian samples of Bytes bytes, integers and floats alike.
+template <size_t Bytes>
+void convertBigEndian(const uint8_t* stored, size_t samples, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i, stored += Bytes, out += Bytes) {
+        uint8_t sample[Bytes];
+        std::reverse_copy(stored, stored + Bytes, sample);
+        std::copy(sample, sample + Bytes, out);
+    }
+}
+
+// 64-bit floats of either byte order to little-endian 32-bit ones.
+template <bool BigEndian>
+void convertDouble(const uint8_t* stored, size_t samples, uint8_t* out)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < samples; ++i, stored += 8, out += 4) {
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= uint64_t(stored[b]) << (8 * (BigEndian ? 7 - b : b));
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // A value no float holds may not be converted: the nearest one is.
+        const float narrow = float(std::min(std::max(value, -kLargest), kLargest));
+        uint32_t narrowBits;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        for (int b = 0; b < 4; ++b)
+            out[b] = uint8_t(narrowBits >> (8 * b));
+    }
+}
+
+// A sound codec the library hands out, and what its samples become.
+struct SoundFormat {
+    const char* codec;       // FFmpeg's name
+    int storedBytes;         // of a sample in the movie
+    int bytesPerSample;      // of a sample handed out
+    bool isFloat;
+    ConvertSamples convert;  // null: handed out as stored
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    {"pcm_u8", 1, 1, false, nullptr},
+    {"pcm_s16le", 2, 2, false, nullptr},
+    {"pcm_s24le", 3, 3, false, nullptr},
+    {"pcm_s32le", 4, 4, false, nullptr},
+    {"pcm_f32le", 4, 4, true, nullptr},
+    {"pcm_s8", 1, 1, false, convertSigned8},
+    {"pcm_s16be", 2, 2, false, convertBigEndian<2>},
+    {"pcm_s24be", 3, 3, false, convertBigEndian<3>},
+    {"pcm_s32be", 4, 4, false, convertBigEndian<4>},
+    {"pcm_f32be", 4, 4, true, convertBigEndian<4>},
+    {"pcm_f64le", 8, 4, true, convertDouble<false>},
+    {"pcm_f64be", 8, 4, true, convertDouble<true>},
+};
+
+// The format of a sound stream; null when it is not one of the above, or the
+// reader counts its samples in another size.
+const SoundFormat* soundFormatOf(const MovieStream& s)
+{
+    for (const SoundFormat& format : kSoundFormats)
+        if (s.codec == format.codec && s.bytesPerSample == format.storedBytes)
+            return &format;
+    return nullptr;
+}
+
+// Sound whose samples change their size is read this many sample frames at a
+// time, so that a long read needs no buffer of its length.
+constexpr int64_t kResizedSoundFrames = 4096;
 
 }  // namespace
 
@@ -65,6 +138,10 @@
     }
     void setThreads(int threads);
     int64_t readSound(int64_t first, int64_t frames, uint8_t* out);
+    // readSound() for samples handed out in another size than the stored one.
+    int64_t readResizedSound(int64_t first, int64_t frames, uint8_t* out);
+    // The samples of all channels in so many sample frames.
+    size_t soundSamples(int64_t frames) const { return size_t(frames) * size_t(info.channels); }
     int fail(const std::string& why)
     {
         error = why;
@@ -75,7 +152,8 @@
 
     MovieReader video;  // reads the picture packets
     MovieReader sound;  // reads the sound packets, so that sound and frame reads keep their places
-    bool hasSound = false;
+    const SoundFormat* soundFormat = nullptr;  // null: no sound to hand out
+    std::vector<uint8_t> storedSound;          // readResizedSound()'s samples before their conversion
     int videoStream = -1;
     zemo3::MoviePacket packet;
     int64_t nextIndex = 0;  // of the frame the next video packet holds
@@ -135,15 +213,17 @@
     return openSound(path, why);
 }
 
-// Sound: the first audio stream, when it is plain PCM, read by a reader of
-// its own.
+// Sound: the first audio stream, when it is plain PCM of a format in
+// kSoundFormats, read by a reader of its own. The info describes the samples
+// handed out, not the stored ones.
 bool Zemo3Movie::openSound(const char* path, std::string* why)
 {
     const int audio = video.info().audio;
     if (audio < 0)
         return true;
     const MovieStream& a = video.info().streams[size_t(audio)];
-    if (!soundAsStored(a) || a.channels <= 0 || a.sampleRate <= 0)
+    const SoundFormat* format = soundFormatOf(a);
+    if (!format || a.channels <= 0 || a.sampleRate <= 0)
         return true;
     if (!sound.open(path, why, {.probe = false, .quiet = false}))
         return false;
@@ -152,11 +232,11 @@
         return false;
     }
     sound.readOnly(audio);
-    hasSound = true;
+    soundFormat = format;
     info.channels = a.channels;
     info.sampleRate = a.sampleRate;
-    info.bytesPerSample = a.bytesPerSample;
-    info.isFloat = a.codec == "pcm_f32le";
+    info.bytesPerSample = format->bytesPerSample;
+    info.isFloat = format->isFloat;
     if (a.duration > 0)
         info.soundFrames =
             av_rescale_q(a.duration, AVRational{a.timeBaseNum, a.timeBaseDen}, AVRational{1, a.sampleRate});
@@ -218,13 +298,40 @@
 int64_t Zemo3Movie::readSound(int64_t first, int64_t frames, uint8_t* out)
 {
     error.clear();
-    if (!hasSound) {
+    if (!soundFormat) {
         error = "the movie has no sound";
         return -1;
     }
-    const int64_t n = sound.readSound(first, frames, out);
+    int64_t n;
+    if (soundFormat->storedBytes == soundFormat->bytesPerSample) {
+        // The stored samples fit the caller's memory and are converted there.
+        n = sound.readSound(first, frames, out);
+        if (n > 0 && soundFormat->convert)
+            soundFormat->convert(out, soundSamples(n), out);
+    } else {
+        n = readResizedSound(first, frames, out);
+    }
     error = sound.error();
     return n;
+}
+
+int64_t Zemo3Movie::readResizedSound(int64_t first, int64_t frames, uint8_t* out)
+{
+    storedSound.resize(soundSamples(kResizedSoundFrames) * size_t(soundFormat->storedBytes));
+    int64_t done = 0;
+    // At least one read, so that the reader judges an odd request itself.
+    do {
+        const int64_t want = std::min(frames - done, kResizedSoundFrames);
+        const int64_t got = sound.readSound(first + done, want, storedSound.data());
+        if (got < 0)
+            return -1;
+        soundFormat->convert(storedSound.data(), soundSamples(got),
+                             out + soundSamples(done) * size_t(soundFormat->bytesPerSample));
+        done += got;
+        if (got < want)
+            break;  // the end of the sound
+    } while (done < frames);
+    return done;
 }
 
 // ---------------------------------------------------------------- the C interface
